The transfer benchmark does not handle trouble with its own files well. If the book comes out short, or a part file cannot be written in full, preparation carries on and the rounds run on bad input. If curl's download into files fails, or joining those files fails, the round's message shows a success mark for every step it lists. A download of the wrong length ends its child without a word. Preparation should stop with an error in those cases, and a failed round should show which step failed, so that the figures and failures can be trusted.

The benchmark depends on files it makes itself, and it treats trouble with them in two unhelpful ways. While the part files are made, a failed read or write goes unnoticed. Later, during a round, some failures do stop the run, but the text printed for them does not say what failed. Both come down to file results that are either ignored or not passed on to the person running it.

The first case is the loop that copies a slice of the book into its part file. It calls `in.read` for `n` bytes, then writes `n` bytes from `block` whatever the read returned, and `left` goes down by `n` all the same. The output stream is never checked either, so a full disk leaves a short part, and `files` is returned as if it were whole.

A short book shows why this matters. Suppose it holds 199,000,000 bytes instead of 200,000,000, with four slices of 50,000,000. The last slice then has only 49,000,000 bytes to read: 46 full blocks and 765,504 bytes more. The 47th read comes up short, yet a full block is written, and its last 283,072 bytes are left over from the block before. The 48th read gets nothing, and 716,928 old bytes are written again. The part has exactly the right length and 1,000,000 wrong bytes.

For that reason I test the read itself and not the size of the finished part, since a size check would pass in this example. `read` sets the fail state when it gets fewer than `n` bytes, and `n` is already limited to what is left of the slice, so a book of the proper length never triggers the test, not even on the shorter last block. With the 199,000,000-byte book, the 47th read now ends `write_parts` with a message naming part 3 and the book's path.

The write side needs its check after `close`, because the stream buffers and the last bytes may only fail when they are flushed. A stream that failed earlier, or never opened, still reports failure at that point, so one test per part is enough. On failure `write_parts` prints the path and returns an empty list. A successful call always returns one entry per part, so an empty list cannot be mistaken for a result, and `main` can return 1 straight away. Throwing would also stop the run, but the code around it reports errors with a line on `stderr` and a return value, and I keep to that.

The second case is the message for a failed round. The condition looks at `down_curl_files.ok` and `join_seconds`, but the text prints only the other four results. If the four parts arrive in files and the disk fills during the join, `append_files` returns -1 and the output for the first round is "round 0 failed (upload ours 1 curl 1, download ours 1 curl 1)". Each step it mentions succeeded, so the reader is sent looking in the wrong place.

I add the two missing results to that line. The join needs three states, because it is skipped when curl could not fill the files, and then `join_seconds` is -1 as well. Printing a plain 0 there would blame the join for curl's failure. So the text says "not run", "failed" or "ok". In the full-disk example the line now ends with "curl into files 1, join failed)", and when curl itself fails it ends with "curl into files 0, join not run)". The condition for stopping stays as it is, and so does the closing of `server.input` and the wait for the server.

`append_files` also folds two different problems into one -1: a stream that could not be written, and a joined file of the wrong length. I split them so that each prints its own line before returning -1. The length matters most when one of the later files cannot be opened, because the loop then simply adds nothing from it, and the byte count makes that easy to see. The elapsed time is still taken after both checks, as it is now, so the measured join covers the same work.

The download child has the same silence. When `joined.size()` differs from `book_bytes` it returns 1 and prints nothing, although a failed `download` just above prints its message. If only three of four parts' worth of bytes arrive, it now prints "downloaded 150000000 of 200000000 bytes" and still returns 1. The child's `stderr` should reach the terminal, since `run_child` redirects it to `/dev/null` only when asked to be quiet, and our download run does not ask for that.

This is a benchmark and not a test, so I would check it by hand. A book cut short after it is written should stop the program before any round, and so should a part that cannot be written in full. Making the join fail should give a line from `append_files` and then a round message with "join failed". A normal run should print the same report as before, because a successful path gains only a few stream checks, and those made while the parts are prepared lie outside the timed rounds.

@@ -73,9 +73,21 @@
             // The last block of a slice is shorter: 50,000,000 bytes are 47 full blocks and one of
             // 716,928.
             const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-            in.read(block.data(), n);
+            // After a short read the block still holds bytes of the one before, and writing it
+            // would give a part of the right length with the wrong content.
+            if (!in.read(block.data(), n)) {
+                std::fprintf(stderr, "cannot read part %zu from %s\n", i, book.c_str());
+                return {};
+            }
             out.write(block.data(), n);
             left -= static_cast<std::uint64_t>(n);
+        }
+        // Checked after close, which flushes the last bytes, so that a full disk is noticed here
+        // and not as a short transfer later.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            return {};
         }
     }
     return files;
@@ -226,7 +238,11 @@
     const app::cloud::ByteBuffer joined = app::cloud::join_parts(*received);
     // The client does not compare the received total with the expected one, so a short download is
     // caught here and fails the round.
-    if (joined.size() != book_bytes) return 1;
+    if (joined.size() != book_bytes) {
+        std::fprintf(stderr, "downloaded %zu of %llu bytes\n", joined.size(),
+                     static_cast<unsigned long long>(book_bytes));
+        return 1;
+    }
     const auto done = Clock::now();
     std::printf("%.6f %.6f\n", std::chrono::duration<double>(received_all - started).count(),
                 std::chrono::duration<double>(done - started).count());
@@ -247,9 +263,19 @@
             out.write(block.data(), in.gcount());
     }
     out.close();
-    // Checked after close, which flushes the last bytes, so that a late write error or a wrong
-    // length gives -1, which main takes as a failure.
-    if (!out || std::filesystem::file_size(files.front()) != book_bytes) return -1;
+    // Checked after close, which flushes the last bytes, so that a late write error is seen too.
+    // Either failure below says what went wrong and gives -1, which main takes as a failed join.
+    if (!out) {
+        std::fprintf(stderr, "cannot append to %s\n", files.front().c_str());
+        return -1;
+    }
+    // A later file that could not be read adds nothing above and shows up here as missing bytes.
+    const std::uint64_t joined = std::filesystem::file_size(files.front());
+    if (joined != book_bytes) {
+        std::fprintf(stderr, "curl's joined files hold %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(joined), static_cast<unsigned long long>(book_bytes));
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -277,6 +303,8 @@
     testsupport::write_random_file(book, book_bytes);
     const std::string fingerprint = base::sha256_hex_file(book).value();
     const std::vector<std::filesystem::path> part_files = write_parts(book, dir.path());
+    // An empty list means that write_parts failed and has already said why on standard error.
+    if (part_files.empty()) return 1;
 
     // On the way out server.input is closed before waitpid; the other order would block, as the
     // server ends only when its input does.
@@ -332,8 +360,12 @@
         const double join_seconds = down_curl_files.ok ? append_files(got) : -1;
         for (const auto& file : got) std::filesystem::remove(file);
         if (!up.ok || !up_curl.ok || !down.ok || !down_curl.ok || !down_curl_files.ok || join_seconds < 0) {
-            std::fprintf(stderr, "round %d failed (upload ours %d curl %d, download ours %d curl %d)\n", round, up.ok,
-                         up_curl.ok, down.ok, down_curl.ok);
+            // Without curl's files there was nothing to join, so the join is not blamed for that.
+            const char* join_state = !down_curl_files.ok ? "not run" : join_seconds < 0 ? "failed" : "ok";
+            std::fprintf(stderr,
+                         "round %d failed (upload ours %d curl %d, download ours %d curl %d, "
+                         "curl into files %d, join %s)\n",
+                         round, up.ok, up_curl.ok, down.ok, down_curl.ok, down_curl_files.ok, join_state);
             ::close(server.input);
             ::waitpid(server.pid, nullptr, 0);
             return 1;
